The worker pool tests run the pool in one shape only: 1000 items, runs of 16, a window of 6. The boundary cases stay untested: a window of a single run, runs of a single item, items that just fill the window or overrun it by one, and fewer items than one run. Failing items are also met only in the middle of a run. Please cover those shapes with and without threads, and cover failures at the edges of runs, one window apart and at the very end. When items fail, also check that each item is worked exactly once.

The helpers in this file take the shape of the pool from three constants: `itemCount` is 1000, `runLength` is 16 and `window` is 6. `Record` sizes its vectors from them, `workItem` judges the window with them, `setUp` copies them into the `WorkPool`, and `awaitAll` loops and indexes with them. As a result, a test that goes through these helpers cannot ask for any other shape, and the pool's arithmetic is exercised at a single point.

That point is a comfortable one. A window of 6 runs of 16 gives 96 slots, and 1000 items make 62 full runs and a last run of 8. The pool has up to five runs to work ahead, every run but the last is full, and the items wrap around the slots about ten times. Mistakes in claiming runs or giving places back are most likely where one of these numbers is 1, or where the items end exactly at a boundary.

The header says that a place is given back as the awaiting thread moves past a run, and that the worked flag of item i is kept at i modulo the window times the run length. Those two rules meet at the edges. With a window of 1, no run may start before the awaiting thread has left the previous one, so each hand-over depends on the place being returned. With 97 items, the last run holds one item, and that item reuses slot 0.

I want the shape to become a value that a `Record` carries. A small `Shape` struct holds the item count, the run length and the window, and it knows the slot of an item's result. `usualShape` is built from the three existing constants, and `Record` takes it by default, so a plain `Record record;` means what it means today. The constants can stay, which spares any test that probably compares against `itemCount` directly.

The alternative would be to write the new cases with their own work function and their own await loop. That would duplicate the window check and the result check, and the copies could drift apart. Changing the constants to another shape would only move the single tested point. Passing the shape separately to each helper would allow a `Record` sized for one shape to be used with a pool set up for another, so I prefer to keep it in the `Record` that the helpers already receive.

The order of members in `Record` matters. `timesWorked` and `results` are initialised from the shape, and members are initialised in declaration order, so `shape` has to be declared before them. I make it `const` because a later change would leave the vectors at the wrong size. The work runs on several threads, but it only reads the shape, so no synchronisation is needed there.

Take the shape of 97 items, runs of 16 and a window of 6. Item 96 is in run 6. While the awaited run is 0, `workItem` compares 6 with 0 + 6 and counts the item as outside the window, so a pool that starts it too early is caught. Its slot is 96 % 96, which is 0, the slot that item 0 used. Under the present constants this shape never occurs, because the loop always covers 1000 items.

Now take 200 items in runs of 16 with a window of 1. While run 0 is awaited, item 16 is in run 1, and 1 >= 0 + 1 counts it as outside. The same item under the present window of 6 gives 1 >= 6, which is false, so it may legitimately be worked ahead. The narrow window therefore makes the check as strict as it can be: any work ahead of the awaited run is an error.

The shape test runs each shape with 0, 1 and 4 requested threads. The existing tests demand an exact number of started workers, but the header promises only that up to the requested number start. A pool with little to do could reasonably start fewer, so I assert that the count does not exceed the request. This does not weaken the other tests, which keep their exact counts for the usual shape.

I leave out a pool with no items. Awaiting is defined per item in order from 0, so such a test would await nothing and would only show that starting and stopping return. The header does not say how `startPool` treats that case, and I do not want a test to settle it by accident.

Failures have the same gap. The present test expects items 37 and 500 to be left. Item 37 is the sixth item of run 2, and item 500 is the fifth item of run 31, so neither touches the edge of a run. I add pairs in which the first item throws and the second returns false: 0 and 1 at the start, 15 and 16 across a run boundary, 37 and 133 in the same slot, and 998 and 999 at the end.

The pair 37 and 133 deserves a word, because 133 % 96 is 37. Both items use the same worked flag, one window of runs apart. The flag has to be written correctly for 37, for 133, and also for 229, which must come back as worked. `awaitAll` collects every item that is left, so comparing its result with the pair catches both a lost failure and a stale one.

The failure tests should also count the work. Today the count of one per item and the window check stand in the first test only, after a run without failures. A pool that worked a failing item twice, or skipped the rest of its run and had it worked again later, could still return the right list of left items. `workItem` increments `timesWorked` before it throws or returns false, so the count of one is the right expectation for failing items as well.

I move the counting loop and the window check into one helper, so the first test keeps both checks and the failing cases gain them. The loops over shapes and pairs need a trace, because a bare item number would not say which pool it came from. Each turn creates a new `Record` and a new `WorkPool` and stops the pool before reading the counts, so no state passes from one case to the next.

@@ -20,11 +20,28 @@
 constexpr int runLength = 16;
 constexpr int window = 6;
 
+// How a pool divides its items, in WorkPool's own terms.
+struct Shape {
+  int itemCount;
+  int runLength;
+  int window;
+
+  // The slot of an item's result, shared with the items whole windows away.
+  size_t slotOf(int item) const {
+    return static_cast<size_t>(item % (window * runLength));
+  }
+};
+constexpr Shape usualShape = {itemCount, runLength, window};
+
 // What the items' work saw, and what it leaves for the awaiting thread.
 struct Record {
+  explicit Record(const Shape& itsShape = usualShape) : shape(itsShape) {}
+
+  const Shape shape;  // before the vectors, which are sized by it
   std::vector<std::atomic<int>> timesWorked =
-      std::vector<std::atomic<int>>(itemCount);
-  std::vector<int> results = std::vector<int>(window * runLength, -1);
+      std::vector<std::atomic<int>>(static_cast<size_t>(shape.itemCount));
+  std::vector<int> results =
+      std::vector<int>(static_cast<size_t>(shape.window * shape.runLength), -1);
   std::atomic<int> awaitedRun{0};
   std::atomic<int> outsideWindow{0};
   std::vector<int> order;  // the items the awaiting thread worked itself
@@ -35,38 +52,44 @@
 
 bool workItem(void* context, int item) {
   Record* record = static_cast<Record*>(context);
-  if (item / runLength >= record->awaitedRun.load() + window)
+  if (item / record->shape.runLength >=
+      record->awaitedRun.load() + record->shape.window)
     ++record->outsideWindow;
   ++record->timesWorked[static_cast<size_t>(item)];
   if (std::this_thread::get_id() == record->awaiting)
     record->order.push_back(item);
   if (item == record->throwsAt) throw std::bad_alloc();
-  record->results[static_cast<size_t>(item % (window * runLength))] = item * 3;
+  record->results[record->shape.slotOf(item)] = item * 3;
   return item != record->leavesAt;
 }
 
 void setUp(WorkPool* pool, Record* record) {
   pool->work = workItem;
   pool->context = record;
-  pool->itemCount = itemCount;
-  pool->runLength = runLength;
-  pool->window = window;
+  pool->itemCount = record->shape.itemCount;
+  pool->runLength = record->shape.runLength;
+  pool->window = record->shape.window;
 }
 
 // Awaits every item in order; returns those left to the awaiting thread.
 std::vector<int> awaitAll(WorkPool* pool, Record* record) {
   std::vector<int> left;
-  for (int item = 0; item < itemCount; ++item) {
-    record->awaitedRun = item / runLength;
+  for (int item = 0; item < record->shape.itemCount; ++item) {
+    record->awaitedRun = item / record->shape.runLength;
     if (!awaitItem(pool, item)) {
       left.push_back(item);
       continue;
     }
-    EXPECT_EQ(record->results[static_cast<size_t>(item % (window * runLength))],
-              item * 3)
-        << item;
+    EXPECT_EQ(record->results[record->shape.slotOf(item)], item * 3) << item;
   }
   return left;
+}
+
+// Every item was worked once, and none of them beyond the window.
+void expectWorkedOnceWithinTheWindow(const Record& record) {
+  for (size_t item = 0; item < record.timesWorked.size(); ++item)
+    EXPECT_EQ(record.timesWorked[item], 1) << item;
+  EXPECT_EQ(record.outsideWindow, 0);
 }
 
 TEST(WorkPool, EveryItemWorkedOnceAndMetInOrderWithinTheWindow) {
@@ -76,9 +99,32 @@
   ASSERT_EQ(startPool(&pool, 4), 4);
   EXPECT_TRUE(awaitAll(&pool, &record).empty());
   stopPool(&pool);
-  for (int item = 0; item < itemCount; ++item)
-    EXPECT_EQ(record.timesWorked[static_cast<size_t>(item)], 1) << item;
-  EXPECT_EQ(record.outsideWindow, 0);
+  expectWorkedOnceWithinTheWindow(record);
+}
+
+TEST(WorkPool, TheShapesAtTheEdgesAreWorkedOnceAndMetInOrder) {
+  constexpr Shape edgeShapes[] = {
+      {200, 1, 1},   // single items, none ahead of the awaited one
+      {200, 16, 1},  // no run ahead of the awaited one
+      {200, 1, 6},   // runs of a single item
+      {96, 16, 6},   // the items fill the window exactly
+      {97, 16, 6},   // one item more, alone in the last run
+      {5, 16, 6},    // fewer items than one run
+  };
+  for (const Shape& shape : edgeShapes) {
+    for (int threads : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.itemCount << " items, runs of " << shape.runLength
+                   << ", window " << shape.window << ", threads " << threads);
+      Record record(shape);
+      WorkPool pool;
+      setUp(&pool, &record);
+      ASSERT_LE(startPool(&pool, threads), threads);
+      EXPECT_TRUE(awaitAll(&pool, &record).empty());
+      stopPool(&pool);
+      expectWorkedOnceWithinTheWindow(record);
+    }
+  }
 }
 
 TEST(WorkPool, AFailingItemIsLeftToTheAwaitingThreadAlone) {
@@ -90,6 +136,25 @@
   ASSERT_EQ(startPool(&pool, 3), 3);
   EXPECT_EQ(awaitAll(&pool, &record), (std::vector<int>{37, 500}));
   stopPool(&pool);
+  expectWorkedOnceWithinTheWindow(record);
+}
+
+// Pairs at the start, across two runs, in one slot a window apart, and at
+// the end: the first item throws, the second returns false.
+TEST(WorkPool, FailingItemsAtTheEdgesAreLeftAndNoOthers) {
+  const std::vector<int> pairs[] = {{0, 1}, {15, 16}, {37, 133}, {998, 999}};
+  for (const std::vector<int>& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "failing from item " << pair.front());
+    Record record;
+    record.throwsAt = pair.front();
+    record.leavesAt = pair.back();
+    WorkPool pool;
+    setUp(&pool, &record);
+    ASSERT_EQ(startPool(&pool, 3), 3);
+    EXPECT_EQ(awaitAll(&pool, &record), pair);
+    stopPool(&pool);
+    expectWorkedOnceWithinTheWindow(record);
+  }
 }
 
 // A shortage of memory met while an item is worked ahead: the new handler
